In routeNorthSouthPortEdges, the sources, targets and already-seen nodes of the north and south borders are held in six parallel local variables, and the collecting loop chooses the right one of each pair separately. One wrong choice would mix the two borders without any compile error. Keep what belongs to one border together, so that the border is chosen once per dummy. The routing must stay exactly the same.

Before it routes anything, routeNorthSouthPortEdges sorts the dummies by border. For each border it needs the dummies as targets, the nodes at the far end of their incoming edges as sources, and a set that keeps a source from being listed twice. Today these are six locals: northSources, northTargets, southSources, southTargets, seenNorth and seenSouth. The loop computes isNorth and then uses it in three separate conditional expressions, one for the targets, one for the sources and one for the set. Nothing in the types says that the three belong together. If the expression for the targets or the one for the sources had its operands swapped, the code would still compile, and it would pair the sources of one border with the dummies of the other.

I want a small struct, BandEnds, that holds the sources, the targets and the set for one border, with one instance named north and one named south. The loop then skips a dummy that is on neither border, binds a reference to the right instance once, and does everything else through that reference. The struct can be local to the function, because it only describes an intermediate result of this step. The signature stays as it is, so callers of the step are unaffected.

I considered going further and running both borders through one shared routing block, but the two blocks differ in more than their inputs. The direction, the name given to the generator and the start coordinate are all different, and the south block leaves the offset alone. Folding them together would need several parameters and would hide those differences. In the routing blocks I therefore change only where the node lists come from. I also keep one set per border. A single shared set would be shorter but wrong, because a node with edges to both borders would then be missing from the sources of the second one.

Take a north dummy N with incoming edges from A, A and B, a south dummy S with an incoming edge from A, and an east dummy E. At present northTargets is N, northSources is A, B, southTargets is S and southSources is A, while E is skipped. With the struct, north.targets is N, north.sources is A, B, south.targets is S and south.sources is A, and E is still skipped. The order is still that of first appearance, since the vectors are filled in the same walk and the set is only asked whether a node is new.

The emptiness checks still look at the sources, so a border whose dummies have no incoming edges still gets no band. The generator receives pointers to vectors of the same type as before. A useful test has one node connected to dummies on both borders and checks that both bands are routed, because that case depends on the sets staying separate. A second one could give a node two edges to the same border and check that it counts as one source.

@@ -312,31 +312,32 @@
     const double nodeSpacing = numberOption(graph, LayeredOptions::SPACING_NODE_NODE);
     const double edgeSpacing = numberOption(graph, LayeredOptions::SPACING_EDGE_EDGE);
 
-    std::vector<LNode*> northSources;
-    std::vector<LNode*> northTargets;
-    std::vector<LNode*> southSources;
-    std::vector<LNode*> southTargets;
-    ElementSet<LNode> seenNorth;
-    ElementSet<LNode> seenSouth;
+    // What the band of one border is routed between: the dummies on that border as targets, and the
+    // nodes whose edges end at them as sources. The set only keeps a source from being listed twice.
+    struct BandEnds {
+        std::vector<LNode*> sources;
+        std::vector<LNode*> targets;
+        ElementSet<LNode> seenSources;
+    };
+    BandEnds north;
+    BandEnds south;
     for (LNode* dummy : dummies) {
         auto side = externalSide(*dummy);
-        bool isNorth = side == PortSide::NORTH;
-        if (!isNorth && side != PortSide::SOUTH) continue;
-        (isNorth ? northTargets : southTargets).push_back(dummy);
-        auto& sources = isNorth ? northSources : southSources;
-        auto& seen = isNorth ? seenNorth : seenSouth;
+        if (side != PortSide::NORTH && side != PortSide::SOUTH) continue;
+        BandEnds& band = side == PortSide::NORTH ? north : south;
+        band.targets.push_back(dummy);
         for (const LPort* port : dummy->ports()) {
             for (const LEdge* edge : port->incomingEdges()) {
                 LNode* source = edge->sourceNode();
                 // A node with several edges to dummies of one border is listed once, at its first
                 // appearance, which keeps the order independent of the set.
-                if (source && seen.insert(source).second) sources.push_back(source);
+                if (source && band.seenSources.insert(source).second) band.sources.push_back(source);
             }
         }
     }
 
     Random* random = graph.typedObjectValue<Random>(InternalProperties::RANDOM);
-    if (!northSources.empty()) {
+    if (!north.sources.empty()) {
         // The band is routed like the gap between two layers, with the source nodes on one side
         // and the dummies on the other, turned to run upwards.
         OrthogonalRoutingGenerator generator(RoutingDirection::SOUTH_TO_NORTH, edgeSpacing, "extnorth", random);
@@ -344,7 +345,7 @@
         // The first lane lies one node spacing above the top of the content area, which is at
         // minus the offset.
         double start = -nodeSpacing - graph.offset().y;
-        int slots = generator.routeSegmentsOfLayerGap(&monitor, &northSources, &northTargets, start);
+        int slots = generator.routeSegmentsOfLayerGap(&monitor, &north.sources, &north.targets, start);
         if (slots > 0) {
             // The first slot takes the node spacing and each further one an edge spacing: spacings
             // of 20 and 10 with three slots give 20 + 2 * 10 = 40.
@@ -356,13 +357,13 @@
             graph.size().y += height;
         }
     }
-    if (!southSources.empty()) {
+    if (!south.sources.empty()) {
         OrthogonalRoutingGenerator generator(RoutingDirection::NORTH_TO_SOUTH, edgeSpacing, "extsouth", random);
         generator.criticalConflictThreshold = 0;
         // A northern band has raised size and offset by the same height, so it cancels out here
         // and the start stays one node spacing below the content.
         double start = graph.size().y + nodeSpacing - graph.offset().y;
-        int slots = generator.routeSegmentsOfLayerGap(&monitor, &southSources, &southTargets, start);
+        int slots = generator.routeSegmentsOfLayerGap(&monitor, &south.sources, &south.targets, start);
         // Growth at the bottom shifts nothing, so the offset stays as it is.
         if (slots > 0) graph.size().y += nodeSpacing + (slots - 1) * edgeSpacing;
     }
